The level markup tests write every text at 9 points from x 20, y 20. They would therefore still pass if drawMarkupText ignored the painter's font size or the position it is given. The test helper should be able to draw a text in another font and from another starting point, while its existing uses keep working as they are. New cases should check that the text and its raised and lowered characters follow the font size, that the text moves with its starting point and that a shift takes it back, and that redrawing a text in two sizes gives the right picture each time.

The Drawn helper is the route by which these tests reach drawMarkupText, and it offers a choice of colour, shift and clip. The font is fixed inside the constructor as viewerFont with "Tahoma" at 9 points, and the call always passes 20 and 20 as x and y. A test therefore has no way to ask what happens at another size or another place.

That matters because the header promises both. It says that the text is written in the painter's font and pen colour, and that it is drawn from (x, y), shifted left by `shift`. An implementation that always built its own 9 point font, or that always started at 20, would satisfy the present helper. So the gap is in what the helper can express, and the missing cases follow from that.

Take the text "<S_y>=-0.5, g_e" as an example. Under the present lines it can be drawn in red or blue, but always at 9 points, so its end is always the one that belongs to that size. With a font argument, the same text can also be drawn at 18 points, and its end must then lie further right and its ink must be taller. I compare the two sizes only by order, because hinting makes exact ratios of pixel heights unreliable.

The simplest extension would be two more trailing parameters on the existing constructor. A test that only wants another font would then have to spell out colour, shift and clip first, which reads badly. A leading integer for the point size in an overload would be worse: Qt::red is an unscoped enumerator, so it would convert to int more readily than to QColor, and the colour calls would silently pick the wrong constructor.

I therefore add a constructor that takes a QFont as its second argument, followed by the starting point and then the familiar colour, shift and clip. A Qt colour constant does not convert to QFont, so the existing calls still resolve as before. The existing constructor delegates to the new one with the usual font and starting point, which leaves a single body that fills the image and calls drawMarkupText.

The values that both constructors and the tests need get names. kStart holds the point (20, 20), kPicture holds the 400×60 rectangle that serves as the default clip, and textFont gives the "Tahoma" font at 9 points unless told otherwise. The plain text test currently repeats both the font and the number 20 for its expected end. It should use textFont and kStart too, so that the expectation cannot drift away from what the helper draws. The expected value remains 20 plus the horizontal advance.

For the starting point I draw one text from kStart and again from 100 pixels further right and 10 pixels lower. The end must grow by exactly 100, and the bounding box of the ink must be the same box translated by (100, 10). The text holds a lowered z, a Greek letter and a raised 2, so a script or symbol placed without regard to the start would change the box. The picture is 60 pixels high, and a 9 point line that starts at y 30 fits in it with room to spare.

The shift deserves a check against the start as well. A start 100 pixels further right combined with a shift of 100 has to land where the text usually lies, because the header describes the shift as a move to the left. Here I can compare whole images as well as the ends. This ties the two parameters together, whereas the existing shift test compares the ends and checks that the clipped ink stays inside the clip.

For the scripts, the header gives 0.7 of the size for raised characters and 0.8 for lowered ones. At 18 points the raised and lowered x must still be lower in height than the plain x, and each must be taller than its counterpart at 9 points. The second comparison is the valuable one, since it catches a script font with a fixed size. I leave the vertical offsets at the larger size unchecked, because the header does not say how far a script is raised or lowered.

The last case concerns repeated drawing. The colour test already expects a second red drawing to match the first and the blue one to cover the same pixels, and drawMarkupText probably keeps finished pictures for reuse. If such a picture were looked up without regard to the font, the 18 point drawing would come out at 9 points, or the reverse. So I draw both sizes, check that they differ in the right direction, then draw both again and compare each image with its first version.

At 18 points the texts still fit, since the ones I use are short and the picture is 400 pixels wide. Even if a descender were cut at the bottom edge, the comparisons would hold, because they concern order and repeatability. The includes gain QFont and QPoint, which the helper now names directly. Nothing outside these tests has to change, since the existing signature of drawMarkupText already takes a position and reads the font from the painter.

@@ -3,9 +3,11 @@
 #include "gui/controls/ink.h"
 #include "levels/level_diagram_painter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 using namespace vintrel;
@@ -17,20 +19,36 @@
 // inkOn takes this fill colour as the background and finds every pixel that differs from it.
 const QColor kPaper(0xFA, 0xFA, 0xFC);
 
-// A text drawn by drawMarkupText in the diagram's text font on an empty picture.
+// Where a text starts unless a test chooses another point, and the whole 400×60 picture.
+const QPoint kStart(20, 20);
+const QRect kPicture(0, 0, 400, 60);
+
+// A point size well above the usual 9 of the diagram's text font.
+constexpr int kLargeSize = 18;
+
+QFont textFont(int pointSize = 9) {
+    return viewerFont(QStringLiteral("Tahoma"), pointSize);
+}
+
+// A text drawn by drawMarkupText on an empty picture.
 struct Drawn {
     QImage image{400, 60, QImage::Format_RGB32};
     int end = 0;
 
-    // The default clip covers the whole 400×60 picture.
+    // In the diagram's text font from kStart. The default clip covers the whole picture.
     Drawn(const QString& text, const QColor& colour = Qt::black, int shift = 0,
-          QRect clip = QRect(0, 0, 400, 60)) {
+          QRect clip = kPicture)
+        : Drawn(text, textFont(), kStart, colour, shift, clip) {}
+
+    // In another font or from another starting point.
+    Drawn(const QString& text, const QFont& font, QPoint start = kStart,
+          const QColor& colour = Qt::black, int shift = 0, QRect clip = kPicture) {
         image.fill(kPaper);
         QPainter painter(&image);
-        painter.setFont(viewerFont(QStringLiteral("Tahoma"), 9));
+        painter.setFont(font);
         painter.setPen(colour);
-        // The text starts at x 20, y 20, and drawMarkupText returns the x where it ends.
-        end = drawMarkupText(painter, 20, 20, text, clip, shift);
+        // drawMarkupText returns the x where the text ends.
+        end = drawMarkupText(painter, start.x(), start.y(), text, clip, shift);
     }
 };
 
@@ -44,8 +62,8 @@
         const QString text = QStringLiteral("<L_z>=0.0194, AVAWAY To");
         const Drawn drawn(QStringLiteral("AVAWAY To"));
         QImage probe(1, 1, QImage::Format_RGB32);
-        const QFontMetrics metrics(viewerFont(QStringLiteral("Tahoma"), 9), &probe);
-        QCOMPARE(drawn.end, 20 + metrics.horizontalAdvance(QStringLiteral("AVAWAY To")));
+        const QFontMetrics metrics(textFont(), &probe);
+        QCOMPARE(drawn.end, kStart.x() + metrics.horizontalAdvance(QStringLiteral("AVAWAY To")));
         // A longer text must end further right than its first two characters.
         QVERIFY(Drawn(text).end > Drawn(QStringLiteral("<L")).end);
     }
@@ -59,6 +77,17 @@
         QVERIFY(lowered.bottom() > plain.bottom());
         QVERIFY(raised.height() < plain.height());
         QVERIFY(lowered.height() < plain.height());
+    }
+
+    void scriptsGrowWithTheFont() {
+        const QFont large = textFont(kLargeSize);
+        const QRect plain = inkOn(Drawn(QStringLiteral("x"), large).image, kPaper);
+        const QRect raised = inkOn(Drawn(QStringLiteral("^x"), large).image, kPaper);
+        const QRect lowered = inkOn(Drawn(QStringLiteral("_x"), large).image, kPaper);
+        QVERIFY(raised.height() < plain.height());
+        QVERIFY(lowered.height() < plain.height());
+        QVERIFY(raised.height() > inkOn(Drawn(QStringLiteral("^x")).image, kPaper).height());
+        QVERIFY(lowered.height() > inkOn(Drawn(QStringLiteral("_x")).image, kPaper).height());
     }
 
     void backslashWritesTheGreekLetter() {
@@ -80,6 +109,20 @@
         QVERIFY(clip.contains(ink));
     }
 
+    void theStartMovesTheTextAndAShiftTakesItBack() {
+        const QString text = QStringLiteral("<L_z>=1.5000, \\m^2");
+        const Drawn usual(text);
+        const Drawn moved(text, textFont(), kStart + QPoint(100, 10));
+        QCOMPARE(moved.end, usual.end + 100);
+        const QRect ink = inkOn(usual.image, kPaper);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(inkOn(moved.image, kPaper), ink.translated(100, 10));
+        // Starting 100 further right with a shift of 100 lands where the text usually lies.
+        const Drawn back(text, textFont(), kStart + QPoint(100, 0), Qt::black, 100);
+        QCOMPARE(back.end, usual.end);
+        QCOMPARE(back.image, usual.image);
+    }
+
     void aTextKeepsItsColourWhenDrawnAgain() {
         // The second drawing comes from the picture kept for the first; a new colour is a new
         // picture.
@@ -93,6 +136,17 @@
         QCOMPARE(again, red);
         QCOMPARE(blue, red);
     }
+
+    void aTextKeepsItsFontWhenDrawnAgain() {
+        // A picture kept for one size must not be used for the other.
+        const QString text = QStringLiteral("<S_y>=-0.5, g_e");
+        const Drawn usual(text);
+        const Drawn large(text, textFont(kLargeSize));
+        QVERIFY(large.end > usual.end);
+        QVERIFY(inkOn(large.image, kPaper).height() > inkOn(usual.image, kPaper).height());
+        QCOMPARE(Drawn(text).image, usual.image);
+        QCOMPARE(Drawn(text, textFont(kLargeSize)).image, large.image);
+    }
 };
 
 QTEST_MAIN(LevelMarkupTest)
